When the line fuzzer finds a wrong pixel, it lists the operations of the input and names one pixel, or only a count and a range of rows. Nothing says which of up to eight operations is at fault, or whether one pixel is off or a whole run. The failure output should say how many pixels are missing, stray or of another colour, where they lie and which comes first. For each operation it should show the area its call recorded and whether that operation should have, or may have, written the first wrong pixel. What passes and what fails must not change.

The fuzzer compares the surface with the model once per input, after the last operation, because one pass over Surface costs more than all the drawing. That keeps it fast, but it makes a failure hard to read. By the time a wrong pixel is found, up to eight operations have drawn on the same surface, and the output has to lead me back to the one that misbehaved.

At present it does not. PrintOperations writes each operation's name and four values, and every entry looks alike. The FUZZ_CHECK that follows gives one pixel with the value it holds and the value expected. If a whole block is empty although the model expects pixels in it, the message gives only a count and a range of rows, with no column at all.

The cause is that the model forgets who asked for what. Expected is an array of bool, and ModelSpan sets an entry to true whichever operation it is working for. CheckOperationArea does see what each call recorded as written, but it keeps that rectangle in a local variable, so it is gone when the surface is compared. Both facts exist while the operation runs, and both would help once the comparison fails.

The fix for the first fact fits the sizes already in use. An input holds at most eight operations, and a byte has eight bits, so Expected can become an array of uint8_t in which bit i means that operation i should have written the pixel. Zero still means that no operation should have touched it. A bool takes one byte on the platforms this builds for, so the array should not grow. I give the limit of eight a name, MaxOperations, and a static_assert ties it to the width of the byte.

ModelSpan then sets the bit of the current operation instead of storing true. The for statement in LLVMFuzzerTestOneInput increments OperationCount only after its body, so within the body OperationCount is the index of the current operation and can serve as the bit number. ExpectedInBlock must still count each pixel once, however many operations share it, so it goes up only when the byte was zero before. That is the same condition as the present test for false.

For the second fact, Operation gets a recorded field that CheckOperationArea fills in straight after TakeWrittenArea. I give the field NoSurfaceArea as its default, so an initialiser that lists only a name and four values stays valid and starts the entry with an empty area. ByteReader relies on a default member value in the same way.

I considered comparing the surface after every operation, which would identify the culprit directly. The comment at the top of the file argues against it: each pass covers five megabytes, and there would be up to eight of them per input. I also considered running the model again for each operation after a failure, but that needs a second way to collect pixels without touching Expected. Keeping a bit per operation costs a read and an OR for each model pixel, keeping the recorded area costs one copy per operation, and everything else happens only on the way to the abort.

The report itself comes from a new function, PrintDifference, which goes over the whole surface and counts three kinds of wrong pixel. A missing pixel holds zero where LineColour is expected, a stray pixel holds something where zero is expected, and the rest hold another colour. It also joins the wrong pixels into one box and remembers the first of them. One stray column and a vanished line then look quite different at a glance.

That second pass has to cope with a surface that CheckAndClear has already partly cleared. Each pixel it clears has just passed its check, and it sets the Surface word and the Expected entry to zero together, so a cleared pixel agrees with the model and is not counted. The totals therefore cover the whole input, and the first wrong pixel that the pass finds is the one at which the pixel check stops. In an empty block with pixels expected, it is the first of those pixels.

For that first pixel, TieToPixel says how each operation relates to it. If the operation's bit is set, the operation should have written the pixel. If the bit is clear but the recorded area holds the pixel, the operation may have written it. I word the second case cautiously because the recorded area is a rectangle, and a sloping line writes only a few of the pixels inside it. If a stray pixel is tied to no operation, then some call wrote outside the area it recorded, which is worth knowing too.

Take an input with FillSpan(10, 20, 5) and FillSpan(15, 30, 5), and suppose FillSpan leaves out the last column of each run but records the full area. Column 19 is still covered by the second span, so the only wrong pixel is (29,5). Today the output lists both spans with nothing to tell them apart, then says that the pixel holds 0x00000000 and 0x0000FF00 was expected. With the new report, the entry for (19,5) is 3 and the entry for (29,5) is 2. The summary says 1 missing and 0 stray, and only the second span is marked as one that should have written the pixel.

Now suppose that both spans record their areas but write nothing at all. The twenty expected pixels have indices 6410 to 6429, which lie in block 6, and today's message is "20 pixels missing from rows 4 to 5", although all of them are in row 5. That message stays as it is. Above it, the report now gives 20 missing, the box (10,5)-(30,6) and the first pixel (10,5), and it marks the first span as the one that should have written it. The second span starts at column 15, so it carries no mark.

None of the checks becomes weaker. The test for an empty block keeps its condition and its text, and so does the pixel check, whose expected value now comes from WantedPixel so that the report and the check cannot disagree. The input format does not change either, since MaxOperations is still eight, so saved inputs decode to the same operations. The passes over the surface stay FUZZ_UNTRACED, as CheckAndClear is today, so that they do not distract the fuzzer's guidance.

The report can be exercised by temporarily breaking FillSpan in the two ways described above and running the two-span input. That should pin down the three counts, the box, the first pixel and the mark on each operation. A third variant that writes one column too many, and records it, should show one stray pixel at (30,5) with the second span marked as one that may have written it. With FillSpan and DrawLine intact, an input should pass or fail exactly as before and print nothing new.

@@ -11,7 +11,9 @@
 //
 // An input holds up to eight operations; the surface is compared with the union
 // of their pixels once, after the last, since one pass over the five megabytes of
-// Surface costs more than all the drawing.
+// Surface costs more than all the drawing. When the two differ, the report sums
+// up the wrong pixels and says how each operation relates to the first of them,
+// from what the model and the written record noted while the operation ran.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -19,16 +21,23 @@
 #include "render/surface.h"
 
 // The pixels the operations of one input should have written, all LineColour:
-// operations only add pixels, so their union is what the surface must show.
-static bool Expected[SurfacePixelCount];
+// operations only add pixels, so their union is what the surface must show. Bit i
+// of a pixel's byte says that operation i should have written it; 0 is a pixel
+// that no operation should have touched.
+constexpr int MaxOperations = 8;
+static uint8_t Expected[SurfacePixelCount];
+static_assert(MaxOperations <= 8, "a byte of Expected has one bit per operation");
+
+// How many pixels of each block are expected, each counted once.
 static int32_t ExpectedInBlock[BlockCount];
 
 // The operations of the input, for the message when a check fails.
 struct Operation {
   const char* name;
   int32_t v[4];
+  SurfaceArea recorded = NoSurfaceArea;  // what the call recorded as written
 };
-static Operation Operations[8];
+static Operation Operations[MaxOperations];
 static int OperationCount;
 
 // The box of the pixels the model gives the current operation.
@@ -44,8 +53,9 @@
   const int64_t count = hi == lo ? 1 : hi - lo;
   for (int64_t x = lo; x < lo + count; ++x) {
     const int64_t index = row * SurfaceWidth + x;
-    if (!Expected[index]) ++ExpectedInBlock[index / BlockPixels];
-    Expected[index] = true;
+    if (Expected[index] == 0) ++ExpectedInBlock[index / BlockPixels];
+    // While an operation runs, OperationCount is its index.
+    Expected[index] = uint8_t(Expected[index] | (1u << OperationCount));
   }
   ModelArea =
       JoinAreas(ModelArea, {int32_t(lo), int32_t(row), int32_t(lo + count), int32_t(row + 1)});
@@ -90,17 +100,72 @@
 // operation wrote is then in its record.
 static void CheckOperationArea() {
   const SurfaceArea recorded = TakeWrittenArea();
+  Operations[OperationCount].recorded = recorded;  // for the report of a wrong pixel
   CheckAreaInsideSurface(recorded);
   if (ModelArea.Left >= ModelArea.Right) return;  // the model writes nothing
   CheckAreaHolds(recorded, ModelArea.Left, ModelArea.Top);
   CheckAreaHolds(recorded, ModelArea.Right - 1, ModelArea.Bottom - 1);
 }
 
-static void PrintOperations() {
+// What the surface must hold at a pixel.
+FUZZ_UNTRACED static uint32_t WantedPixel(int32_t index) {
+  return Expected[index] != 0 ? LineColour : 0;
+}
+
+// How an operation relates to a wrong pixel, in words for the report. An area is
+// a rectangle and a line fills little of it, hence only "may have". A stray pixel
+// tied to no operation was written outside the area its call recorded.
+static const char* TieToPixel(int operation, int32_t pixel) {
+  if ((Expected[pixel] >> operation) & 1) return ", should have written the first";
+  const SurfaceArea& area = Operations[operation].recorded;
+  const int32_t x = pixel % SurfaceWidth, y = pixel / SurfaceWidth;
+  const bool held = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+  return held ? ", may have written the first" : "";
+}
+
+// Lists the operations, each with its recorded area and its tie to the pixel.
+static void PrintOperations(int32_t pixel) {
   for (int i = 0; i < OperationCount; ++i) {
     const Operation& op = Operations[i];
-    std::fprintf(stderr, "  %s(%d, %d, %d, %d)\n", op.name, op.v[0], op.v[1], op.v[2], op.v[3]);
-  }
+    const SurfaceArea& area = op.recorded;
+    std::fprintf(stderr, "  %s(%d, %d, %d, %d)", op.name, op.v[0], op.v[1], op.v[2], op.v[3]);
+    if (area.Left < area.Right) {
+      std::fprintf(stderr, " recorded (%d,%d)-(%d,%d)", area.Left, area.Top, area.Right,
+                   area.Bottom);
+    } else {
+      std::fprintf(stderr, " recorded nothing");
+    }
+    std::fprintf(stderr, "%s\n", TieToPixel(i, pixel));
+  }
+}
+
+// Sums up all wrong pixels, then lists the operations. Called only when at least
+// one pixel is wrong. What CheckAndClear has cleared by then was right, and is
+// zero on both sides, so it does not count here.
+FUZZ_UNTRACED static void PrintDifference() {
+  int32_t missing = 0, stray = 0, recoloured = 0;
+  int32_t first = -1;
+  SurfaceArea box = NoSurfaceArea;
+  for (int32_t i = 0; i < SurfacePixelCount; ++i) {
+    const uint32_t want = WantedPixel(i);
+    if (Surface[i] == want) continue;
+    if (first < 0) first = i;
+    if (Surface[i] == 0) {
+      ++missing;
+    } else if (want == 0) {
+      ++stray;
+    } else {
+      ++recoloured;
+    }
+    const int32_t x = i % SurfaceWidth, y = i / SurfaceWidth;
+    box = JoinAreas(box, {x, y, x + 1, y + 1});
+  }
+  std::fprintf(stderr,
+               "wrong pixels: %d missing, %d stray, %d of another colour, "
+               "within (%d,%d)-(%d,%d), first (%d,%d)\n",
+               missing, stray, recoloured, box.Left, box.Top, box.Right, box.Bottom,
+               first % SurfaceWidth, first / SurfaceWidth);
+  PrintOperations(first);
 }
 
 // Compares Surface with the expected pixels, block by block, and clears both.
@@ -108,18 +173,18 @@
   for (int32_t block = 0; block < BlockCount; ++block) {
     if (BlockIsZero(block)) {
       if (ExpectedInBlock[block] == 0) continue;
-      PrintOperations();
+      PrintDifference();
       FUZZ_CHECK(false, "%d pixels missing from rows %d to %d", ExpectedInBlock[block],
                  block * BlockPixels / SurfaceWidth,
                  ((block + 1) * BlockPixels - 1) / SurfaceWidth);
     }
     for (int32_t i = block * BlockPixels; i < (block + 1) * BlockPixels; ++i) {
-      const uint32_t want = Expected[i] ? LineColour : 0;
-      if (Surface[i] != want) PrintOperations();
+      const uint32_t want = WantedPixel(i);
+      if (Surface[i] != want) PrintDifference();
       FUZZ_CHECK(Surface[i] == want, "pixel (%d,%d) holds 0x%08X, expected 0x%08X",
                  i % SurfaceWidth, i / SurfaceWidth, Surface[i], want);
       Surface[i] = 0;
-      Expected[i] = false;
+      Expected[i] = 0;
     }
     ExpectedInBlock[block] = 0;
   }
@@ -156,7 +221,7 @@
   SurfaceWillBeWritten();
   TakeWrittenArea();  // what earlier inputs left recorded
   ByteReader input{data, size};
-  for (OperationCount = 0; OperationCount < 8 && !input.AtEnd(); ++OperationCount) {
+  for (OperationCount = 0; OperationCount < MaxOperations && !input.AtEnd(); ++OperationCount) {
     const uint8_t control = input.Take8();
     const uint16_t modes = uint16_t(control >> 1 | input.Take8() << 7);
     const bool line = control & 1;
